Some connection and user-type tests for the device I/O registry clean up correctly only while their checks pass. If an ASSERT stops such a test early, the user device types it registered stay in the process-wide registry and an opened handle is never freed. If a close succeeds where a failure was expected, the test goes on using a freed handle. One broken check can then produce misleading failures in later tests, or a crash. These tests should leave no device type or handle behind however they end, and should keep their present checks.

The registry behind DeviceIo_AddUserDeviceType belongs to the process, not to a test. A type added in one test stays until DeviceIo_DeleteUserDeviceType is called for it. MissingEntryPointsGiveDevFuncInvalid registers types 91 and 92 at the top and deletes them in its last two statements. Between those points it has several ASSERT_EQ checks, and a failed ASSERT in googletest returns from the test body at once, so the deletes never run.

Take the case where adding type 92 is refused. Under the present lines the test stops at that ASSERT, and type 91 stays registered with the bare table. The registry has 128 slots and user types start at slot 32, which leaves 96 for them, so every later test in the same process works with at most 95. A test that counts free slots would then fail for a reason that has nothing to do with its own subject. With the new lines, the cleanup objects for 91 and 92 already exist when the ASSERT fires, and their destructors delete both types on the way out.

AddGetReplaceDelete has the same shape with type 300. It asserts that the add succeeds and then asserts that the lookup succeeds. If the lookup fails, type 300 stays behind. One cleanup object placed just before the first successful add is enough, because the later replacement uses the same type number and therefore the same entry.

Handles have the same problem. In ResponderAnswersFromTheRequest the write after the connect is an ASSERT, so a failing write skips DeviceIo_DisConnect_Ex. HandleOutlivesRemovalOfItsUserType asserts the deletion of kFakeType while its handle is open. FakeTransport frees the connections that are still open on its side when it is destroyed, but the _DEVIO_HANDLE that the layer allocated around the connection is a separate object, and nothing frees it. Under a leak checker, that adds a second report that distracts from the first.

The third weakness runs in the opposite direction. OpenedAfterAFailedClose scripts a COMMUNICATE_FAIL, checks the close with EXPECT_EQ, and returns the handle whatever the result was. If the close answers 0x80000003 as scripted, the handle is valid and returning it is right. If the layer ever lost that code and answered OK, the handle would already be freed, yet the helper would still hand out the stale, non-null pointer. The next close would then work on freed memory, and a clear failure message could end in a crash.

The end of MissingEntryPointsGiveDevFuncInvalid has a similar trap. After a DisConnect that should give DEV_FUNC_INVALID, the test deletes the handle itself through a cast to _DEVIO_HANDLE. If that DisConnect wrongly succeeded, the delete would free the handle a second time. The cast also ties the test to how the layer allocates a record that the header calls opaque to callers. DeviceIo_ReleaseHandle_Ex exists for a handle whose close failed, so the test should use it and check that it answers OK.

I want the cleanup in destructors, because they run on every way out of a test body. Turning each ASSERT into an EXPECT would also reach the final deletes, but the test would then carry on with a null handle or a missing type and bury the first failure under others. A fixture with TearDown would work too, but it would need to know every type number and handle of each test, while these are plain TEST cases with local state. Two small classes beside the existing helpers fit that style better.

UserTypeCleanup takes only the type number and deletes it at the end. It does not register anything, because the tests check the results of DeviceIo_AddUserDeviceType directly and those checks should stay where they are. A test may already have deleted the type, in which case the second delete finds no such type and answers with an error code that changes nothing. The destructor therefore ignores the result, and the explicit EXPECT_EQ(0u, ...) deletes of 91 and 92 still verify the normal path.

HandleOwner has to know whether the handle is still alive. Its DisConnect forwards to DeviceIo_DisConnect_Ex and forgets the handle only when the code is OK, which follows the header's rule that a handle stays valid after a failed close. Its Release clears the member first and then calls DeviceIo_ReleaseHandle_Ex. The destructor uses Release and not a close, because a close could fail again or consume a failure scripted in the fake, whereas a release never calls the transport.

One object also serves several connects in MissingEntryPointsGiveDevFuncInvalid: the refused one for type 92, then two for type 91. ForConnect therefore releases a handle that is still held before it gives out the address. In the normal run there is none at that point, and the release passes null, which the layer refuses with ARGUMENTBAD. If the first close of type 91 unexpectedly failed, its handle would be freed there and not overwritten by the next connect.

For the unclosable handle, the values in a normal run are simple. DisConnect answers DEV_FUNC_INVALID, which is 0x80000017, so HandleOwner keeps the pointer, and Release then frees it and answers OK. If DisConnect answered 0 by mistake, the present lines would go on to the delete. Under the new lines the member is null by then, so Release reports ARGUMENTBAD as an ordinary failed check and memory stays intact.

OpenedAfterAFailedClose can keep its void* return type. It stores the code of the close, checks it against COMMUNICATE_FAIL as before, and returns null when the code is OK. Any other failure code still returns the handle, since the handle is still valid then. The tests that use the helper probably assert that the pointer is not null before they touch it, which I still have to confirm, and then null stops them cleanly.

Order of destruction matters a little. The owner is declared after the fake and after the type cleanups, so it is destroyed first, while the fake still exists. Even in another order it would be safe: a release does not reach the transport, and the handle holds its own copy of the entry points. HandleOutlivesRemovalOfItsUserType relies on that same copy when it sends after kFakeType has been deleted, and that check stays.

The cleanup paths do not run in a passing suite except as no-ops, so one test should exercise the handle side on purpose. It connects inside an inner scope, leaves the scope without closing, and then expects the fake to have recorded exactly one call and to count one open connection. That pins down that the owner releases the layer's handle without closing the device. The freeing itself is something that only a leak checker can confirm.

@@ -43,6 +43,51 @@
         if (elements[i].devType == static_cast<uint32_t>(type)) names.push_back(elements[i].devName);
     return names;
 }
+
+// Deletes a user device type when the test ends, also when a failed ASSERT ends it early. The
+// registry outlives the test, so a type left behind would keep its slot in the tests that follow.
+class UserTypeCleanup {
+public:
+    explicit UserTypeCleanup(_DEV_DEVTYPE devType) : m_devType(devType) {}
+    // The result is ignored: the test may have deleted the type itself.
+    ~UserTypeCleanup() { (void)DeviceIo_DeleteUserDeviceType(m_devType); }
+    UserTypeCleanup(const UserTypeCleanup&) = delete;
+    UserTypeCleanup& operator=(const UserTypeCleanup&) = delete;
+
+private:
+    _DEV_DEVTYPE m_devType;
+};
+
+// Holds the handle of a connect and releases it when the test ends without having closed it.
+class HandleOwner {
+public:
+    HandleOwner() = default;
+    ~HandleOwner() { (void)Release(); }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    void* get() const { return m_handle; }
+    // Output argument for a connect; a handle still held is released first.
+    void** ForConnect() {
+        (void)Release();
+        return &m_handle;
+    }
+    // Only a close that succeeds frees the handle; after a failed one it is still held.
+    DevIoCode DisConnect(_deviceContext* ctx) {
+        const DevIoCode code = DeviceIo_DisConnect_Ex(m_handle, ctx);
+        if (code == DevIoRet::OK) m_handle = nullptr;
+        return code;
+    }
+    // Frees the handle without calling the transport; ARGUMENTBAD when none is held.
+    DevIoCode Release() {
+        void* handle = m_handle;
+        m_handle = nullptr;
+        return DeviceIo_ReleaseHandle_Ex(handle);
+    }
+
+private:
+    void* m_handle = nullptr;
+};
 
 TEST(DeviceIoEnumTest, NullArrayOnlyCounts) {
     const uint32_t base = BaselineCount();
@@ -242,18 +287,18 @@
     });
     _DEVIO_ENUM_ELEMENT e = fake.Element("fk/echo");
     _deviceContext ctx = {};
-    void* handle = nullptr;
-    ASSERT_EQ(DevIoRet::OK, DeviceIo_Connect_Ex(&e, &ctx, &handle));
+    HandleOwner handle;
+    ASSERT_EQ(DevIoRet::OK, DeviceIo_Connect_Ex(&e, &ctx, handle.ForConnect()));
     const Bytes out = {1, 2, 3};
     ctx.direction = DEVIO_DIRECTION_WRITE;
-    ASSERT_EQ(DevIoRet::OK, DeviceIo_SendCmd_Ex(handle, &ctx, out.data(), out.size(), nullptr, nullptr));
+    ASSERT_EQ(DevIoRet::OK, DeviceIo_SendCmd_Ex(handle.get(), &ctx, out.data(), out.size(), nullptr, nullptr));
     ctx.direction = DEVIO_DIRECTION_READ;
     unsigned char in[2];
     size_t inLen = sizeof(in);  // reply longer than the buffer
-    EXPECT_EQ(DevIoRet::BUFFER_TOO_SMALL, DeviceIo_SendCmd_Ex(handle, &ctx, nullptr, 0, in, &inLen));
+    EXPECT_EQ(DevIoRet::BUFFER_TOO_SMALL, DeviceIo_SendCmd_Ex(handle.get(), &ctx, nullptr, 0, in, &inLen));
     // Only the first two bytes fit, so inLen is 2 and the call reports BUFFER_TOO_SMALL.
     EXPECT_EQ((Bytes{3, 2}), Bytes(in, in + inLen));
-    EXPECT_EQ(DevIoRet::OK, DeviceIo_DisConnect_Ex(handle, &ctx));
+    EXPECT_EQ(DevIoRet::OK, handle.DisConnect(&ctx));
 }
 
 TEST(DeviceIoConnectTest, ConnectFailures) {
@@ -306,8 +351,11 @@
     void* handle = nullptr;
     EXPECT_EQ(DevIoRet::OK, DeviceIo_Connect_Ex(&e, nullptr, &handle));
     fake.FailNextDisConnect(DevIoRet::COMMUNICATE_FAIL);
-    EXPECT_EQ(DevIoRet::COMMUNICATE_FAIL, DeviceIo_DisConnect_Ex(handle, nullptr));
-    return handle;
+    const DevIoCode closed = DeviceIo_DisConnect_Ex(handle, nullptr);
+    EXPECT_EQ(DevIoRet::COMMUNICATE_FAIL, closed);
+    // A close that succeeded after all has freed the handle, so the caller gets null and not a
+    // dangling pointer.
+    return closed == DevIoRet::OK ? nullptr : handle;
 }
 
 TEST(DeviceIoConnectTest, FailedDisconnectLeavesHandleUsable) {
@@ -360,52 +408,66 @@
     // entries stay null here.
     const _DEVIO_FUNC_LIST bare = {nullptr, BareConnect, BareDisConnect, nullptr, nullptr};
     const _DEVIO_FUNC_LIST none = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    const UserTypeCleanup bareCleanup(91);
+    const UserTypeCleanup noneCleanup(92);
     ASSERT_EQ(0u, DeviceIo_AddUserDeviceType(91, &bare));
     ASSERT_EQ(0u, DeviceIo_AddUserDeviceType(92, &none));
 
     _DEVIO_ENUM_ELEMENT e = {};
     e.devType = 92;
-    void* handle = nullptr;
+    HandleOwner handle;
     // Type 92 has no Connect, so connecting fails with DEV_FUNC_INVALID.
-    EXPECT_EQ(DevIoRet::DEV_FUNC_INVALID, DeviceIo_Connect_Ex(&e, nullptr, &handle));
+    EXPECT_EQ(DevIoRet::DEV_FUNC_INVALID, DeviceIo_Connect_Ex(&e, nullptr, handle.ForConnect()));
     uint32_t count = 0;
     EXPECT_EQ(DevIoRet::OK, DeviceIo_EnumDevice_Ex(nullptr, nullptr, &count));  // no EnumDevice: skipped
 
     e.devType = 91;
-    ASSERT_EQ(DevIoRet::OK, DeviceIo_Connect_Ex(&e, nullptr, &handle));
+    ASSERT_EQ(DevIoRet::OK, DeviceIo_Connect_Ex(&e, nullptr, handle.ForConnect()));
     unsigned char buf[4];
     size_t len = sizeof(buf);
     // With this table, SendCmd and Reset both fail with DEV_FUNC_INVALID, while DisConnect still
     // succeeds.
-    EXPECT_EQ(DevIoRet::DEV_FUNC_INVALID, DeviceIo_SendCmd_Ex(handle, nullptr, buf, 1, buf, &len));
-    EXPECT_EQ(DevIoRet::DEV_FUNC_INVALID, DeviceIo_Reset_Ex(handle, nullptr, buf, &len));
-    EXPECT_EQ(DevIoRet::OK, DeviceIo_DisConnect_Ex(handle, nullptr));
+    EXPECT_EQ(DevIoRet::DEV_FUNC_INVALID, DeviceIo_SendCmd_Ex(handle.get(), nullptr, buf, 1, buf, &len));
+    EXPECT_EQ(DevIoRet::DEV_FUNC_INVALID, DeviceIo_Reset_Ex(handle.get(), nullptr, buf, &len));
+    EXPECT_EQ(DevIoRet::OK, handle.DisConnect(nullptr));
 
     // Without a DisConnect the handle cannot be closed.
     const _DEVIO_FUNC_LIST noClose = {nullptr, BareConnect, nullptr, nullptr, nullptr};
     // Adding type 91 again replaces its table.
     ASSERT_EQ(0u, DeviceIo_AddUserDeviceType(91, &noClose));
-    ASSERT_EQ(DevIoRet::OK, DeviceIo_Connect_Ex(&e, nullptr, &handle));
-    EXPECT_EQ(DevIoRet::DEV_FUNC_INVALID, DeviceIo_DisConnect_Ex(handle, nullptr));
-    // The failed DisConnect leaves the handle allocated, so the test frees it here as a
-    // _DEVIO_HANDLE.
-    delete static_cast<_DEVIO_HANDLE*>(handle);
+    ASSERT_EQ(DevIoRet::OK, DeviceIo_Connect_Ex(&e, nullptr, handle.ForConnect()));
+    EXPECT_EQ(DevIoRet::DEV_FUNC_INVALID, handle.DisConnect(nullptr));
+    // The failed DisConnect leaves the handle allocated; it can still be released.
+    EXPECT_EQ(DevIoRet::OK, handle.Release());
 
     EXPECT_EQ(0u, DeviceIo_DeleteUserDeviceType(91));
     EXPECT_EQ(0u, DeviceIo_DeleteUserDeviceType(92));
+}
+
+TEST(DeviceIoConnectTest, HandleLeftOpenIsReleasedWithItsOwner) {
+    FakeTransport fake(kFakeType, {"fk/dev0"});
+    _DEVIO_ENUM_ELEMENT e = fake.Element("fk/dev0");
+    {
+        HandleOwner handle;
+        ASSERT_EQ(DevIoRet::OK, DeviceIo_Connect_Ex(&e, nullptr, handle.ForConnect()));
+        ASSERT_NE(nullptr, handle.get());
+    }
+    // The owner does not close the device: the connect stays the only call the fake recorded.
+    EXPECT_EQ(1u, fake.Transfers().size());
+    EXPECT_EQ(1u, fake.OpenConnections());
 }
 
 TEST(DeviceIoConnectTest, HandleOutlivesRemovalOfItsUserType) {
     FakeTransport fake(kFakeType, {"fk/dev0"});
     _DEVIO_ENUM_ELEMENT e = fake.Element("fk/dev0");
-    void* handle = nullptr;
-    ASSERT_EQ(DevIoRet::OK, DeviceIo_Connect_Ex(&e, nullptr, &handle));
+    HandleOwner handle;
+    ASSERT_EQ(DevIoRet::OK, DeviceIo_Connect_Ex(&e, nullptr, handle.ForConnect()));
     // The handle keeps working after its type is deleted: the send still reaches the fake, which
     // records exactly one.
     ASSERT_EQ(0u, DeviceIo_DeleteUserDeviceType(kFakeType));
     const unsigned char b = 0x55;
-    EXPECT_EQ(DevIoRet::OK, DeviceIo_SendCmd_Ex(handle, nullptr, &b, 1, nullptr, nullptr));
-    EXPECT_EQ(DevIoRet::OK, DeviceIo_DisConnect_Ex(handle, nullptr));
+    EXPECT_EQ(DevIoRet::OK, DeviceIo_SendCmd_Ex(handle.get(), nullptr, &b, 1, nullptr, nullptr));
+    EXPECT_EQ(DevIoRet::OK, handle.DisConnect(nullptr));
     EXPECT_EQ(1u, fake.Sends().size());
 }
 
@@ -443,6 +505,7 @@
     // The built-in serial transport is not a user type.
     EXPECT_EQ(DevIoRet::DEVTYPE_INVALID, DeviceIo_GetUserDevFuncList(DEV_DEVTYPE_SERIAL, &got));
 
+    const UserTypeCleanup cleanup(300);
     ASSERT_EQ(0u, DeviceIo_AddUserDeviceType(300, &a));
     ASSERT_EQ(0u, DeviceIo_GetUserDevFuncList(300, &got));
     EXPECT_EQ(&EnumA, got.EnumDevice);
